Courier pictures are decoded without regard to what the file says about itself. A phone photo stored with an orientation tag appears lying on its side, a photo with a wide-gamut colour profile appears with wrong colours, and an icon file holding several sizes shows its first size even when a sharper one follows. We want decoded avatars to be upright, in sRGB, and taken from the sharpest usable size in such a file. Animated files keep showing their first frame, and the existing size limits still apply. Couriers should be recognisable at a glance.

`decodeDeliveryAvatar` sets an allocation limit on a `QImageReader`, lets it choose the format from the content, checks the size from the header, reads one image and reduces it to a small square. Nothing in that sequence asks the file how its pixels are meant to be shown. Three pieces of information are lost: the orientation tag, the colour profile, and the fact that some formats store several sizes of the same picture.

The orientation loss is the most visible one. `QImageReader` ignores a stored orientation unless `setAutoTransform(true)` is called, and the present code never calls it. Phones commonly store the sensor's pixels unrotated and add a tag saying how to turn them. Such a photo decodes successfully here, so nothing fails, but the courier's face ends up sideways in the avatar.

Take a JPEG stored as 400×200 whose tag asks for a quarter turn, with `size` at 96. Today the scaled size is 192×96, it is set on the reader because 400 is greater than 192, and the crop starts at x = 48, y = 0 of an image that is still on its side. With the transform enabled, the reader decodes to 192×96 and then turns the result, so `read` returns 96×192. The second scale leaves that size as it is, and the crop starts at x = 0, y = 48 of an upright image.

I considered reading the tag through `transformation()` and rotating the image myself after the crop. That would repeat what the reader already does, including the mirrored variants. The order inside the reader also suits this code: the header size and the scaled size both refer to the image as stored, and the turn comes afterwards. Since the target is a square and the limit of 8192 applies to both sides alike, swapping width and height changes neither the scaling rule nor the size check.

Colours are a similar case. The reader attaches an embedded profile to the `QImage` as its colour space, but it does not convert the pixel values. The code then scales and crops those values as they are. If they are drawn as plain sRGB, which is probably what the avatar widget does, a Display P3 photo looks duller than it should. The fix is to convert to sRGB once, in the decoder, so that nobody who draws the picture has to think about profiles.

I do the conversion right after the null check on the image that was read. For a large photo of ordinary proportions the reader has already reduced the image by then, so few pixels are converted. An image without a valid colour space, or one already in sRGB, is returned untouched, which means that ordinary untagged pictures keep their exact pixel values. If Qt cannot convert a particular profile, `convertedToColorSpace` gives a null image. In that case I keep the unconverted picture, because slightly wrong colours are better than falling back to the initial.

The third loss concerns icon files. The present code asks for `reader.size()` and reads without ever moving the reader, so it gets the first image. For an icon that holds 16×16, 32×32 and 48×48 in that order, the natural size is 16×16. No scaled size is set, because 16 is not greater than 96, and the second scale enlarges the image six times. With the new selection the 48×48 image is chosen and enlarged only twice.

I compare candidates by their shorter side and not by their area. The square is filled by expanding the image until its shorter side reaches `size`, so that side determines how much real detail the avatar gets. A wide banner can have a larger area than a square icon and still give a blurrier crop. The comparison is strict, so the first of several equal images wins, and a file whose images share one acceptable size still yields the image it yields today.

Two kinds of file need care here. Animations also report more than one image, but their frames are moments of one picture, so for them I look at the first image only, as now. A format may also report several images and not support `jumpToImage`. The loop stops when a jump fails, and if no jump has succeeded the reader is still at its first image, which is then read as before.

The size check keeps its meaning but moves into a helper, because it now applies to each candidate: the size must be valid and not empty, and neither side may exceed 8192. An unacceptable image is passed over, so a file whose first image is refused can now give a picture if a later one is acceptable. When none qualifies, the selection returns an invalid size and the decoder returns a null image, as it does today for a refused single image. I also look at no more than 32 images per file, which is ample for icons and keeps the walk short.

No signature changes, so callers are unaffected. The workspace creates the loader as before, and the avatar widget still asks it for a picture by URL. What they notice is the content of some pictures: turned upright, converted to sRGB, or taken from a sharper image of the file. The comment on the crop needs a second example, since a quarter turn now produces the tall case, and the overview at the top should say what the decoder respects.

Tests should pin each behaviour with small in-memory files. A JPEG with distinct halves and a quarter-turn tag should come out with those halves in their upright positions. A PNG written from a `QImage` in Display P3 should match the same image converted to sRGB, within a small tolerance, while an untagged one should keep its colours. An icon with a small red image followed by a larger blue one should come out blue, and an animated GIF should still show its first frame.

@@ -3,6 +3,9 @@
  * the URL rule, and either records a null picture at once or starts `fetch`. `fetch` ends by
  * removing the URL from the running set and passing the decoded or null image to `keep`. `keep`
  * stores it and emits `loaded`, so `picture` returns a value from then on.
+ *
+ * `decodeDeliveryAvatar` follows what the file says about itself: its orientation, its colour profile
+ * and, when it holds several sizes of the picture, the sharpest one.
  */
 #include "application/delivery_avatar_loader.h"
 
@@ -10,8 +13,10 @@
 #include "domain/balance/delivery_balance.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 DeliveryAvatarLoader::DeliveryAvatarLoader(HttpClient* http, std::optional<QString> localHost,
@@ -87,6 +92,58 @@
     Q_EMIT loaded(url);
 }
 
+namespace {
+
+// An image with a longer side than this, in pixels, is refused before its pixels are decoded.
+constexpr int maximumSide = 8192;
+// Images looked at in a file that holds several; icon files hold a handful.
+constexpr int maximumImages = 32;
+
+bool isSizeAccepted(const QSize& natural) {
+    return natural.isValid() && !natural.isEmpty() && natural.width() <= maximumSide &&
+           natural.height() <= maximumSide;
+}
+
+// The kept square is filled by the shorter side, so that side decides how sharp it looks.
+int shorterSide(const QSize& natural) {
+    return std::min(natural.width(), natural.height());
+}
+
+// Moves the reader to the sharpest accepted image of the file and returns its size as stored; an
+// invalid size when no image is accepted. The first of equally sharp images wins.
+QSize selectImage(QImageReader& reader) {
+    const QSize first = reader.size();
+    QSize best = isSizeAccepted(first) ? first : QSize();
+    // The frames of an animation are moments of one picture: its first frame stands for it.
+    const int count = reader.supportsAnimation() ? 1 : std::min(reader.imageCount(), maximumImages);
+    int chosen = 0;
+    int current = 0;
+    // A format that cannot jump ends the loop at once and stays at its first image.
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        current = index;
+        const QSize natural = reader.size();
+        if (isSizeAccepted(natural) && shorterSide(natural) > shorterSide(best)) {
+            best = natural;
+            chosen = index;
+        }
+    }
+    if (current != chosen && !reader.jumpToImage(chosen))
+        return {};
+    return best;
+}
+
+// The image with its colours in sRGB. It is returned as it is when it has no profile, or one that
+// cannot be converted.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
+
 QImage decodeDeliveryAvatar(const QByteArray& body, int size) {
     QByteArray data = body;
     QBuffer buffer(&data);
@@ -94,10 +151,13 @@
     QImageReader reader(&buffer);
     reader.setAllocationLimit(DeliveryAvatarLoader::allocationLimitMiB);
     reader.setDecideFormatFromContent(true);
-    // Only the header is read here: empty or invalid sizes, and any side above 8192, are refused
-    // before pixels are decoded.
-    const QSize natural = reader.size();
-    if (!natural.isValid() || natural.isEmpty() || natural.width() > 8192 || natural.height() > 8192)
+    // Phone photos are often stored unturned with an orientation tag. read() applies it last, so the
+    // sizes below are those of the image as stored.
+    reader.setAutoTransform(true);
+    // Only headers are read here: empty or invalid sizes, and any side above `maximumSide`, are
+    // refused before pixels are decoded.
+    const QSize natural = selectImage(reader);
+    if (!natural.isValid())
         return {};
     // Decode straight to a small size when the format can: big pictures never reach memory whole.
     const QSize scaled = natural.scaled(size, size, Qt::KeepAspectRatioByExpanding);
@@ -108,8 +168,10 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    image = inSrgb(image);
     // This second scale covers formats that ignore the reader's scaled size. The centred crop of a
-    // 192×96 image takes x = 48, y = 0.
+    // 192×96 image takes x = 48, y = 0; after a quarter turn the image is 96×192 and the crop takes
+    // x = 0, y = 48.
     image = image.scaled(size, size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const int x = (image.width() - size) / 2;
     const int y = (image.height() - size) / 2;
